The PNG decode in Image::initWithPngData is hard to maintain. Its single setjmp covers the whole decode and sits inside a larger condition, a use the C standard does not allow. The clean-up is written twice, and a row table has to be freed by hand after a jump. If libpng cannot create its info structure, the refusal is silent.

Rework the decode so that libpng errors are caught in a permitted way, its structures are always released, and rows go straight into the pixel buffer. Either failure to start libpng should be logged and leave the image untouched. Decoded pixels must stay the same.

The weak point of initWithPngData is its error path. libpng reports a failure by calling logAndEscape, which logs the message and then calls png_longjmp. Today every such jump lands in one place, the condition `info == nullptr || setjmp(png_jmpbuf(png))`. Everything the function acquires after that point has to be undone in the branch below it, whatever stage the decode has reached.

The condition itself is the first thing I want to correct. The C standard permits setjmp only in a few contexts: as the whole controlling expression of an if or a loop, compared there with an integer constant, negated with `!`, or as an expression statement. An operand of `||` is not among them, so the present form has undefined behaviour even though common compilers probably accept it. Writing `if (setjmp(...))` alone settles that.

The second awkward part is the row table. `rows` is allocated after setjmp and read again after the jump, which is why it is declared `png_bytep* volatile`. It is freed in the error branch and again on the success path, and png_destroy_read_struct is called in both places too. Anyone who adds another resource has to remember the volatile qualifier and both exits.

The third part is a silent refusal. If png_create_read_struct returns null, the function logs that libpng cannot start. If png_create_info_struct returns null, the function enters the same branch as an error jump, but logAndEscape has not necessarily run, so no line of our own explains the failure. Image's contract says that every refusal is logged, so this case should share the existing message.

I want an owner for the two libpng structures, a small class PngReader in the anonymous namespace. Its constructor creates them, and its destructor calls png_destroy_read_struct, so the release is written once and runs on every return. The PngSource becomes a member, because libpng keeps a pointer to it between calls. For the same reason the class is not copyable: a copy would share the libpng structures, and these would then be destroyed twice.

The decode falls into two steps with the allocation of the pixels between them. readLayout reads the header, sets the transformations and checks the result, while readPixels reads the rows and the end of the file. Each step calls setjmp at its start and returns false when it is jumped to. The buffer must be renewed in the second step, because a jump into a function that has already returned is undefined. For that reason no libpng call that reads the file is made outside the two steps.

Destructors and longjmp are a known trap in C++: jumping over an automatic object with a non-trivial destructor is undefined. Here the PngReader lives in the frame of initWithPngData, which is below the frame that calls setjmp, so a jump never skips its destructor. The steps themselves hold only integers and pointers. Neither step reads a local after the jump that it changed before it, so nothing needs volatile any more.

A smaller alternative is to keep the function as it is, split the condition into two ifs and add a log call. That would cure the undefined setjmp and the silence, but it would leave the volatile table and the doubled clean-up. Another option is to hold the table in a std::vector declared before setjmp. That still spends an allocation on pointers that are plain multiples of the row length, so I prefer to have no table.

Without the table, rows are read with png_read_row, and interlacing needs explicit care. setTransformations already calls png_set_interlace_handling but ignores the result, which is the number of passes. I return that number and run over all rows once per pass, always into the same buffer, since the later passes fill in the pixels that the earlier ones left. png_read_image documents the same behaviour, so the samples should be identical.

Take an RGBA image of 4 by 3 pixels that is not interlaced. Its row length is 16 bytes. Today the code allocates a table of three pointers at offsets 0, 16 and 32 from `_data` and hands it to png_read_image. With the new code there is one pass, and png_read_row receives the same three offsets. For an interlaced RGB image of 8 by 8 pixels, the row length is 24 bytes, the pass count is 7, and the loops make 56 calls with offsets from 0 to 168.

The row length check moves ahead of the allocation, into readLayout, because it depends only on the header. It compares png_get_rowbytes with width times channels, as before, and raises the same message. After it has passed, readPixels can compute the row length from the layout instead of carrying a further field. `_renderFormat` is still assigned before allocatePixels, so an image refused for its size has the same render format as today.

Failures keep their present effect with one exception. When a step returns false, or when allocatePixels refuses the size, initWithPngData calls freePixels and returns false, which matches the old error branch. The exception is a null info structure: today that path frees the pixels, while a null read structure leaves them alone. Both now log the same line and leave the image untouched, which seems right for a failure that occurs before any of the file is parsed. Only an image that already held pixels could show the difference.

Other code needs no adjustment. Image::decode-style callers simply return the result of initWithPngData, and its signature stays the same. The `<cstdlib>` include was there for malloc and free of the row table, and the new code uses neither, so I drop it. `<csetjmp>` stays, since both steps need setjmp.

Tests should pin down the pixels first: a plain and an interlaced version of the same picture must decode to equal bytes, with an odd size such as 5 by 3 so that one pass is empty. Next come files cut short inside the header and inside the image data, which must return false from the first and the second step respectively and leave no pixels behind. A good file decoded into the same Image afterwards must succeed. Running these under a leak checker would confirm that the structures are released on every path. The null info structure is hard to provoke without a failing allocator, so I would verify that branch by reading it.

@@ -1,7 +1,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +36,7 @@
     source->offset += count;
 }
 
+// Jumps back to the step of PngReader that called libpng.
 [[noreturn]] void logAndEscape(png_structp png, png_const_charp message) {
     log("Image::initWithPngData: %s", message);
     png_longjmp(png, 1);
@@ -61,8 +61,9 @@
 }
 
 // Every image ends with 8-bit samples, one per byte: grey, grey and alpha,
-// RGB or RGBA.
-void setTransformations(png_structp png, png_infop info) {
+// RGB or RGBA. Returns how many passes over the rows the image takes: more
+// than one when it is interlaced.
+int setTransformations(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -79,9 +80,85 @@
     } else if (bitDepth < 8) {
         png_set_packing(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
+
+// The decoded image as the header and the transformations make it.
+struct PngLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    png_byte channels;
+    int passes;
+    Texture2D::PixelFormat format;
+};
+
+// Owns libpng's structures for one decode. libpng reports an error by jumping
+// to the latest setjmp, so each reading step sets its own, returns false when
+// jumped to, and holds nothing that the jump would leak.
+class PngReader {
+public:
+    PngReader(const unsigned char* data, size_t length) : _source{data, length, 0} {
+        _png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logAndEscape, ignoreWarning);
+        if (_png != nullptr) {
+            _info = png_create_info_struct(_png);
+        }
+    }
+    ~PngReader() {
+        if (_png != nullptr) {
+            png_destroy_read_struct(&_png, _info != nullptr ? &_info : nullptr, nullptr);
+        }
+    }
+    // libpng keeps the address of _source.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool isReady() const { return _info != nullptr; }
+
+    bool readLayout(PngLayout* layout) {
+        if (setjmp(png_jmpbuf(_png))) {
+            return false;
+        }
+        png_set_keep_unknown_chunks(_png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+        png_set_keep_unknown_chunks(_png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks[0],
+                                    static_cast<int>(std::size(kSkippedChunks)));
+        png_set_read_fn(_png, &_source, readFromMemory);
+        png_read_info(_png, _info);
+        layout->passes = setTransformations(_png, _info);
+        layout->width = png_get_image_width(_png, _info);
+        layout->height = png_get_image_height(_png, _info);
+        layout->channels = png_get_channels(_png, _info);
+        layout->format = renderFormatOf(png_get_color_type(_png, _info));
+        if (layout->format == Texture2D::PixelFormat::NONE || png_get_bit_depth(_png, _info) != 8) {
+            png_error(_png, "unexpected sample layout after the transformations");
+        }
+        if (png_get_rowbytes(_png, _info) != static_cast<size_t>(layout->width) * layout->channels) {
+            png_error(_png, "unexpected row length after the transformations");
+        }
+        return true;
+    }
+
+    // `pixels` must hold the whole image; each pass adds to the ones before.
+    bool readPixels(const PngLayout& layout, unsigned char* pixels) {
+        if (setjmp(png_jmpbuf(_png))) {
+            return false;
+        }
+        const size_t rowBytes = static_cast<size_t>(layout.width) * layout.channels;
+        for (int pass = 0; pass < layout.passes; ++pass) {
+            for (png_uint_32 row = 0; row < layout.height; ++row) {
+                png_read_row(_png, pixels + row * rowBytes, nullptr);
+            }
+        }
+        png_read_end(_png, nullptr);
+        return true;
+    }
+
+private:
+    PngSource _source;
+    png_structp _png = nullptr;
+    png_infop _info = nullptr;
+};
 
 }  // namespace
 
@@ -92,56 +169,23 @@
         return false;
     }
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logAndEscape, ignoreWarning);
-    if (png == nullptr) {
+    PngReader reader(data, static_cast<size_t>(dataLength));
+    if (!reader.isReady()) {
         log("Image::initWithPngData: libpng cannot start");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // Allocated after setjmp, so volatile to survive the jump back.
-    png_bytep* volatile rows = nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        std::free(rows);
+
+    PngLayout layout = {};
+    if (!reader.readLayout(&layout)) {
         freePixels();
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         return false;
     }
-
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks[0],
-                                static_cast<int>(std::size(kSkippedChunks)));
-    PngSource source = {data, static_cast<size_t>(dataLength), 0};
-    png_set_read_fn(png, &source, readFromMemory);
-    png_read_info(png, info);
-    setTransformations(png, info);
-
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const png_byte channels = png_get_channels(png, info);
-    _renderFormat = renderFormatOf(png_get_color_type(png, info));
-    if (_renderFormat == Texture2D::PixelFormat::NONE || png_get_bit_depth(png, info) != 8) {
-        png_error(png, "unexpected sample layout after the transformations");
+    _renderFormat = layout.format;
+    if (!allocatePixels("Image::initWithPngData", layout.width, layout.height, layout.channels) ||
+        !reader.readPixels(layout, _data)) {
+        freePixels();
+        return false;
     }
-    if (!allocatePixels("Image::initWithPngData", width, height, channels)) {
-        png_longjmp(png, 1);
-    }
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != static_cast<size_t>(width) * channels) {
-        png_error(png, "unexpected row length after the transformations");
-    }
-
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr) {
-        png_error(png, "no memory for the row table");
-    }
-    for (png_uint_32 row = 0; row < height; ++row) {
-        rows[row] = _data + row * rowBytes;
-    }
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     _hasPremultipliedAlpha = false;
     return true;
 }
